The full-row button test for the standard row covers one item and one delegate. Rows are reused, so please also cover a tap after the row is bound to another item, after its delegate is replaced, and after its delegate is cleared. Otherwise a tap opening a stale item would go unnoticed.

The test sets a delegate on the row, taps at {100, 40}, and expects `delegate->opened` to hold exactly one entry equal to `info`. That shows the button reaches the delegate, but only for a single binding. If the row kept the item or the delegate from its first successful tap, these checks would still pass. A table row is bound again and again, so a stale item is the failure that matters most here.

I extend this test and do not write a separate one, because the host, the row and the recording `Delegate` are already in place and the new steps depend on the state the first tap leaves. `Delegate` stores items in order, so the second entry identifies what the second tap opened. I bind through `setCellObjectModel`, whose header accepts feed items, and keep the new item in a local variable because the row holds its model only through a `weak_ptr`. The topic-list and search binders stay out, since whether they feed the button in the same way still has to be checked.

With the present lines, the recorded list ends as `info` alone. With the new ones, binding `next` and tapping again gives `info`, `next`; a row that held on to its first item would give `info`, `info` and fail on `opened[1]`. After `other` becomes the delegate, one more tap must leave `other->opened` with just `next`, while the first delegate stays at two entries.

The last case clears `row->delegate` and taps once more. Both counts are compared after that tap, so they also catch a first delegate that still hears taps after being replaced. This differs from a row that never had a delegate, because here there is an earlier one that could wrongly be remembered. The size checks that come before indexing use `ASSERT_EQ`, so a missing entry stops the test before an out-of-range read. The comment above the test should name the wider behaviour too.

@@ -535,7 +535,8 @@
     EXPECT_EQ(row->picImgView->image(), testsupport::artwork("home_normal_default"));
 }
 
-// The full-row button hands the bound item to the delegate; without one a tap does nothing.
+// The full-row button hands the item of the latest binding to the delegate set at the time of
+// the tap; without one a tap does nothing.
 TEST_F(NormalCellTest, FullRowButtonOpensTheItem)
 {
     // Records every item the row hands over, in order.
@@ -561,6 +562,25 @@
     host.tap({100, 40});
     ASSERT_EQ(delegate->opened.size(), 1u);
     EXPECT_EQ(delegate->opened[0], info);
+
+    // A reused row opens the item of its latest binding, not the first one.
+    auto next = item({{"title", "乙"}});
+    row->setCellObjectModel(next, nullptr, false);
+    host.tap({100, 40});
+    ASSERT_EQ(delegate->opened.size(), 2u);
+    EXPECT_EQ(delegate->opened[1], next);
+
+    // Another delegate takes over from the earlier one.
+    auto other = std::make_shared<Delegate>();
+    row->delegate = other;
+    host.tap({100, 40});
+    ASSERT_EQ(other->opened.size(), 1u);
+    EXPECT_EQ(other->opened[0], next);
+    // Once the delegate is cleared, a tap reaches neither of them.
+    row->delegate.reset();
+    host.tap({100, 40});
+    EXPECT_EQ(other->opened.size(), 1u);
+    EXPECT_EQ(delegate->opened.size(), 2u);
     // The full-row button takes touches exclusively.
     EXPECT_TRUE(row->cellButton->isExclusiveTouch());
 }
